An endpoint can hold an IPv6 zone, but one read from text does not get it. "[fe80::1%3]:69" and "fe80::1%eth0" both parse, yet the zone is silently dropped and the scope id stays 0. A link-local address is ambiguous without its zone, so such an endpoint is probably unusable for sending and compares unequal to the same peer with its zone set.

Keep the zone when a literal IPv6 address is parsed, given as an interface number or name. Text whose zone cannot be used should still be accepted, with scope id 0. IPv4 text, host names and the printed form stay as they are.

The endpoint already treats the zone as part of its value: equality and ordering use address, port and scope id. The text path does not match that. In `_set`, a literal host goes through `CIPAddress(host)` into `ip_address`, and after that only the port is written. `CIPAddress` accepts a "%zone" suffix but has no field for it and drops it, so the information is lost at that step without any sign to the caller.

With "[fe80::1%3]:69", `splitText` gives the host "fe80::1%3" and the port part ":69". Under the present lines `isIpAddress` accepts the host, the address becomes fe80::1, the port becomes 69 and the scope id is 0. Under the new lines the address and port are the same, and the scope id is 3. The zone is therefore still present in `host` when `_set` decides what to do with it, and `splitText` needs no change in behaviour, only a comment saying that it leaves the zone there.

The loss matters most for link-local addresses, because the same fe80:: address can exist on each interface. The system generally needs the scope id to choose the interface for such a destination. An endpoint parsed from text also compares unequal to one for the same peer that carries its zone, which is confusing because the user did write the zone.

I could teach `CIPAddress` to remember a zone, but it is a plain address value used well beyond endpoints, and a zone there would raise questions about its comparisons and arithmetic. The scope id belongs to the socket address, which the endpoint owns. So I read the zone in `_set` and store it through the existing `setScopeId`, with two small helpers in the anonymous namespace.

The first helper, `zoneText`, returns what follows the '%'. It searches `host.c_str()` with `strchr` instead of calling `find` on the string. `CIPAddress` reads a text only up to its first NUL byte, and the zone should obey the same limit. Otherwise a '%' behind an embedded NUL would supply a zone for an address whose reading had already ended.

The second helper, `zoneIndex`, turns that text into a number. If the whole zone consists of decimal digits, the number itself is the index. I use `read_leading_decimal` because it reports how many digits it read, and comparing that count with `zone.size()` rules out signs, blanks and trailing letters. It also stops at its maximum instead of overflowing, so "%4294967296" is safely seen to be above `UINT32_MAX` and gives 0 instead of a wrapped index. Anything that is not all digits is looked up with `if_nametoindex`.

Reading the number before trying a name is a deliberate order. A numeric zone then means the same on each machine and costs no system call. The price is that an interface whose name is made only of digits can be given only by its index, which I find acceptable. Names of `IF_NAMESIZE` characters or more are refused before the lookup, since no interface can have such a name and an implementation that truncates its argument could otherwise match a different interface.

A zone that names no interface is the main compatibility question. Today "fe80::1%nosuch" parses successfully, and a saved setting might name an adapter that is absent at the moment. Making `_set` return false would turn working input into a failure, so I keep the text valid and let the scope id be 0, which is the result it has now. An empty zone, as in a text ending in '%', is treated the same way. A numeric zone is not checked against the existing interfaces. The number is stored as written, and the system judges it when the endpoint is used.

I also want the zone settled before the endpoint is written. `_set` promises to leave the endpoint unchanged on failure, and extracting the zone builds a string that may allocate. So both branches now fill a local `address`, the literal branch also fills `zone`, and only then do `ip_address`, `setScopeId` and `setPort` run. The order matters for another reason: `ip_address` replaces the socket address by a zeroed one, so a scope id written before it would be lost. The overload of `isIpAddress` that hands back the address suits this shape and saves parsing the literal twice.

The other inputs keep their results. A resolved host leaves `zone` at 0, which is what the freshly written address holds anyway. An IPv4 literal with a stray '%' can reach the helpers, but `setScopeId` is ignored by an IPv4 endpoint. Reparsing an endpoint with a text without a zone gives scope id 0, so no zone survives from an earlier value.

I leave `string()` alone. Printing "%3" would make the text form complete, but that text probably ends up in logs and perhaps in stored values, and changing it is a separate decision. I only add a comment there, because a reader will now expect the zone to come back out. The remote syslog target builds a new endpoint from the parsed `ip_address()` and a port, so it does not pick up the zone through this work.

Tests should pin down scope id 3 with port 69 for "[fe80::1%3]:69", and scope id 3 with port 0 for the bare "fe80::1%3". The loopback interface's name should give the same value as `if_nametoindex` for it, which avoids fixing an index. An unknown name and "%4294967296" should both parse with scope id 0, and a second parse of "[fe80::1]:69" on an endpoint that had a zone should bring it back to 0. Finally, `string()` for a zoned endpoint should still give "[fe80::1]:69".

@@ -2,9 +2,10 @@
  * An IP address plus port on top of ACE_INET_Addr. The raw sockaddr_in or sockaddr_in6 is written
  * into the base's address area, and the family is inferred from the stored size (kV4Size or
  * kV6Size). Text goes through splitText into a host and a port part. _set then takes the host as a
- * literal IP or resolves it with CHostInfo, and sets the port last. The const address getter
- * refills a cached CIPAddress member and returns a reference to it. Equality and ordering use
- * address, port and scope id.
+ * literal IP or resolves it with CHostInfo. The zone of a literal IPv6 address ("fe80::1%eth0")
+ * becomes the scope id, and the port is set last. The const address getter refills a cached
+ * CIPAddress member and returns a reference to it. Equality and ordering use address, port and
+ * scope id.
  */
 #include "standard/CEndpoint.h"
 
@@ -13,8 +14,10 @@
 #include "standard/CThrow.h"
 #include "standard/qelm_text.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,31 @@
 // constants must match the system structures.
 static_assert(sizeof(sockaddr_in) == CEndpoint::kV4Size, "IPv4 socket address size");
 static_assert(sizeof(sockaddr_in6) == CEndpoint::kV6Size, "IPv6 socket address size");
+
+// What follows the '%' of a literal address, or empty text without one. The search ends at the
+// first NUL byte, where CIPAddress stops reading the address too.
+std::string zoneText(const std::string& host) {
+  const char* const percent = std::strchr(host.c_str(), '%');
+  return percent != nullptr ? std::string(percent + 1) : std::string();
+}
+
+// The interface index a zone stands for: the number itself when the zone is all digits, else the
+// index of the interface with that name. 0, which means no zone, for an empty zone, a number
+// beyond 32 bits or a name this machine does not know.
+uint32_t zoneIndex(const std::string& zone) {
+  if (zone.empty()) return 0;
+  bool negative = false;
+  size_t digits = 0;
+  const unsigned long long number =
+      read_leading_decimal(zone.data(), zone.data() + zone.size(), negative, &digits);
+  // A sign, a blank or a letter makes the count fall short, and the zone is read as a name.
+  if (digits == zone.size()) {
+    return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+  }
+  // No interface has so long a name; a lookup that cuts it off could find another interface.
+  if (zone.size() >= IF_NAMESIZE) return 0;
+  return if_nametoindex(zone.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +112,8 @@
   const CIPAddress& address = ip_address();
   const std::string host = address.string();
   // IPv4 prints as "host:port"; other types go in brackets, as in "[::1]:443". Text longer than
-  // the buffer is cut off by snprintf.
+  // the buffer is cut off by snprintf. The zone is not printed, although _set reads one: scopeId()
+  // gives it.
   const char* format = address.type() == CIPAddress::kTypeV4 ? "%s:%u" : "[%s]:%u";
   char buffer[320] = {};
   std::snprintf(buffer, sizeof buffer, format, host.c_str(), unsigned{port()});
@@ -107,7 +136,7 @@
 // "localhost:8080" gives host "localhost" and port part ":8080"; "fe80::1" is taken whole;
 // "[::1]:443" gives "::1" and ":443". Text with a dot before its first colon, such as
 // "example.com:80", goes through next_token. The port part keeps its leading separator, which _set
-// drops.
+// drops. A zone stays in the host part: "[fe80::1%3]:69" gives "fe80::1%3" and ":69".
 bool CEndpoint::splitText(std::string text, std::string& host, std::string& portPart) {
   host.clear();
   portPart.clear();
@@ -145,25 +174,33 @@
   return _set(std::move(text), -1, stopped);
 }
 
-// A literal address is used directly. Any other host is resolved, and the first address returned
-// is taken; a failed or empty resolution returns false without touching the endpoint. The port is
-// written only after the address.
+// A literal address is used directly, with its zone as the scope id. A zone that cannot be used
+// does not make the text invalid; the scope id is then 0. Any other host is resolved, and the first
+// address returned is taken; a failed or empty resolution returns false without touching the
+// endpoint. The scope id and the port are written only after the address.
 bool CEndpoint::_set(std::string text, int stopHandle, bool& stopped) {
   stopped = false;
   std::string host;
   std::string portPart;
   if (!splitText(std::move(text), host, portPart)) return false;
 
-  if (CIPAddress::isIpAddress(host)) {
-    ip_address(CIPAddress(host));
+  // Address and zone are both settled before the endpoint is touched.
+  CIPAddress address;
+  uint32_t zone = 0;
+  if (CIPAddress::isIpAddress(host, address)) {
+    // CIPAddress drops the zone, so it is read from the text here.
+    zone = zoneIndex(zoneText(host));
   } else {
     CHostInfo info;
     if (!info.resolveOrStop(host, CHostInfo::kResolverOrder, stopHandle, stopped) ||
         info.addresses.empty()) {
       return false;
     }
-    ip_address(info.addresses.front());
-  }
+    address = info.addresses.front();
+  }
+  // ip_address zeroes the scope id, so the zone follows it. An IPv4 endpoint ignores the zone.
+  ip_address(address);
+  setScopeId(zone);
   // The first character, the ':' kept by splitText, is skipped. The saturated number is cast to 32
   // bits and setPort keeps the low 16: "70000" gives 4464, and "-1" gives 65535.
   setPort(static_cast<uint32_t>(readPort(portPart.empty() ? portPart : portPart.substr(1))));
